The MIDI-in receive path discards data in several situations without leaving any trace: reserved code index numbers, cables other than port 0's, packets that fail validation, no active client, a client ring without room, and a partial packet at the end of a buffer. When notes go missing, a kernel debugger or memory dump cannot tell which of these happened. We want driver-wide totals for each situation, with the most recent offending packet or buffer length, readable from a debugger. All-zero padding packets should not count as losses. What clients receive must not change.

The receive path makes several decisions that end a packet's life, and all of them are silent today. DispatchMidiInPackets skips a packet whose CIN is below 2, and it delivers only when the mapped port is 0. It also ignores a trailing partial packet. Deliver returns early when the client is inactive, when the packet decodes to zero bytes, or when the ring has too little room. None of these exits records anything.

The return value does not help either. DispatchMidiInPackets returns byteCount / 4, which is the number of packets it looked at and not the number it delivered, and CMidiInPipe::OnReceived ignores even that. Somebody who investigates missing notes therefore has no way to tell a device that sends on cable 1 from a client that does not empty its ring.

I want one table of losses that a kernel debugger or a memory dump can show. Each cause gets a record with a total, a total per CIN and the last packet concerned. The CIN breakdown is worth its 16 counters because the CIN says what kind of message is lost. A dropped note-on disappears as a whole, whereas a dropped packet with CIN 4 to 7 usually leaves a hole inside a SysEx message that otherwise arrives.

The table is driver-wide and lives in this file. Per-client or per-port counters would be more precise, but they need new members in CMidiInStreamRing or MidiInPortRecord, which are declared in headers that other code builds on. A driver-wide table answers the first question, namely which cause is at work, and the last packet gives a concrete starting point. Debug output at each exit is the other obvious approach, but this code runs in the pipe's completion at dispatch level, and a full ring could produce a message for every packet.

Being driver-wide has a consequence for locking. Callers hold their own pipe's spin lock, and two units have two pipes with two different locks, so that lock does not protect a shared table. The counters therefore use InterlockedIncrement and the last value uses InterlockedExchange, both of which wdm.h already provides. The members are also volatile, so the writes are kept although no code in the driver reads them back.

The total and the last packet are separate interlocked operations, so a dump taken between them, or two units losing packets at the same moment, can show a total that is one ahead of the last packet. For a diagnostic table that is harmless, and a lock around the record would cost more than it gives.

I have to decide what one count means. A reserved CIN, a foreign cable and a malformed packet are properties of the packet, so each should count once however many clients the port has. If Deliver counted malformed packets, three active clients would turn one bad packet into three. DispatchMidiInPackets therefore calls DecodedByteCount itself, records a zero result and moves on. Skipping delivery there changes nothing for clients, because Deliver returns on a zero count anyway. I keep that test in Deliver, since it can also be called directly.

A full ring is different, because it belongs to one client. There the count goes up once for each client that misses the packet, and it is split by the kind of client: a node with an ownerStream is a capture stream, and the others are request clients. This split points directly at the side that is not reading.

A valid packet can also arrive while no client is active. DeliverToPortNodes is the place that knows this, so it notes whether any node on the list is active and records the packet when none is. This total grows on a unit that nobody has opened, which is expected. It matters when an application believes that it is listening. An inactive client next to an active one is not counted, because that client has not asked for data.

Padding needs an exception. A device may fill the rest of a transfer with zero bytes, and such a packet has CIN 0, so it takes the same exit as a reserved CIN. Counting it would bury the interesting cases under a large, meaningless total. I leave out packets whose four bytes are all zero and record the other packets with CIN 0 or 1.

Take the bytes 1F F8 00 00. Today the CIN is 15 and the cable is 1, so the port is 1 and the packet is dropped without a trace. Afterwards it is still dropped, but the record for other cables has a total of 1, a count of 1 under CIN 15 and the last packet 0x0000F81F. The recorded word is the packet as received, so its low byte still shows cable 1. That is why I build the received word first and put the port number into it only for delivery. For 09 90 3C 7F the delivered word is still 0x7F3C9009.

Now take a capture stream whose ring holds 10237 bytes, which leaves 3 entries free, and deliver 0x7F3C9009 to it. The packet needs 3 bytes, the comparison 3 <= 3 holds, and the packet is dropped both now and later. Afterwards the stream's full-ring record also counts it under CIN 9. With the bytes 09 80 3C 7F the status does not match the CIN, the decoded count is 0, and the malformed record keeps 0x7F3C8009.

The partial packet at the end of a buffer has no complete word and perhaps no meaningful CIN, so it does not fit the per-cause record. I keep a count of such buffers and the last length instead. A buffer of 10 bytes still yields 2 examined packets, and in addition the table shows one cut buffer with length 10. An empty buffer has no remainder and is not counted.

Tests should pin down that the bytes in each ring and the returned packet count stay as they are for all of these inputs, including a malformed packet sent through DispatchMidiInPackets to an active client. The table has no accessor, so its values are checked in a debugger. Giving it one would mean a declaration in a header, which I leave until some code needs to read the totals. The extra cost for a good packet is one more DecodedByteCount call and a check of each node's active flag, both small next to the decoding itself.

@@ -4,7 +4,8 @@
  * DispatchMidiInPackets to DeliverToPortNodes, which calls Deliver on the port's clients; Deliver
  * decodes the packet through the client's sink into its byte ring and then notifies a capture
  * stream. The code here takes no lock, so callers must hold the pipe's lock around ring and list
- * calls.
+ * calls. Received packets that go no further are counted by cause in MidiInLosses, which no code
+ * reads: it is there for a kernel debugger or a memory dump.
  */
 #include "midi/midi_rings.h"
 
@@ -16,7 +17,36 @@
 
 const ULONG MIDI_IN_RING_TAG = 'rMxK';  // shows as "KxMr"
 
+// Why a received packet goes no further. The first four count a packet once; the last two count it
+// once for each client that misses it.
+enum MidiInLossCause : ULONG {
+    MIDI_IN_LOSS_RESERVED_CIN = 0,  // CIN 0 or 1, all-zero padding excepted
+    MIDI_IN_LOSS_OTHER_CABLE = 1,   // a cable that does not lead to port 0
+    MIDI_IN_LOSS_MALFORMED = 2,     // fails its CIN's test
+    MIDI_IN_LOSS_NO_LISTENER = 3,   // the port has no active client
+    MIDI_IN_LOSS_STREAM_FULL = 4,   // no room in a capture stream's ring
+    MIDI_IN_LOSS_REQUEST_FULL = 5,  // no room in a request client's ring
+    MIDI_IN_LOSS_CAUSES = 6,
+};
+
+struct MidiInLossRecord {
+    volatile LONG packets;
+    volatile LONG lastPacket;  // as received, its first byte in the low byte
+    volatile LONG byCin[16];   // `packets` split by CIN; 4 to 7 are mostly SysEx
+};
+
+struct MidiInLossTable {
+    MidiInLossRecord causes[MIDI_IN_LOSS_CAUSES];
+    volatile LONG cutBuffers;     // buffers that end in a partial packet
+    volatile LONG lastCutLength;  // the length in bytes of the latest of them
+};
+
 UCHAR PacketByte(ULONG packet, ULONG index) { return UCHAR(packet >> (8 * index)); }
+
+// The inverse of PacketByte: bytes 09 90 3C 7F become 0x7F3C9009.
+ULONG PacketWord(const UCHAR* p) {
+    return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -51,6 +81,29 @@
     }
     return taken;
 }
+
+// ---------------------------------------------------------------------------
+// Receive losses
+
+namespace {
+
+// One table for all units. Each unit's pipe has its own lock, so the callers' locks do not protect
+// it and every write is interlocked.
+MidiInLossTable MidiInLosses;
+
+void NoteLostPacket(MidiInLossCause cause, ULONG packet) {
+    MidiInLossRecord* record = &MidiInLosses.causes[cause];
+    InterlockedIncrement(&record->packets);
+    InterlockedIncrement(&record->byCin[packet & 0x0F]);
+    InterlockedExchange(&record->lastPacket, LONG(packet));
+}
+
+void NoteCutBuffer(ULONG byteCount) {
+    InterlockedIncrement(&MidiInLosses.cutBuffers);
+    InterlockedExchange(&MidiInLosses.lastCutLength, LONG(byteCount));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMidiInStreamRing
@@ -101,8 +154,12 @@
     // Counting before decoding keeps a message from being cut in half: a 3-byte packet needs at
     // least 4 free entries, so at most 10239 are held afterwards.
     ULONG count = DecodedByteCount(packet);
+    if (count == 0) return;
     // The ring never fills its last slot.
-    if (count == 0 || Free() <= count) return;
+    if (Free() <= count) {
+        NoteLostPacket(ownerStream ? MIDI_IN_LOSS_STREAM_FULL : MIDI_IN_LOSS_REQUEST_FULL, packet);
+        return;
+    }
     DecodeUsbMidiPacket(&sink, packet);
     if (ownerStream) ownerStream->NotifyCaptureData();
 }
@@ -148,22 +205,40 @@
 // Receive path
 
 ULONG DispatchMidiInPackets(MidiInPortRecord* firstPort, const UCHAR* buffer, ULONG byteCount) {
-    ULONG packets = byteCount / 4;  // a trailing partial packet is ignored
+    ULONG packets = byteCount / 4;  // a trailing partial packet is only counted
+    if (byteCount % 4 != 0) NoteCutBuffer(byteCount);
     for (ULONG i = 0; i < packets; i++) {
-        const UCHAR* p = buffer + 4 * i;
-        ULONG cin = p[0] & 0x0F;
-        if (cin < 2) continue;  // reserved
-        LONG port = CableToPortMap[p[0] >> 4];
-        // Repacks with the port number in the cable's place: bytes 09 90 3C 7F become 0x7F3C9009.
-        ULONG packet = ULONG((port << 4) | cin) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
+        ULONG received = PacketWord(buffer + 4 * i);
+        if ((received & 0x0F) < 2) {  // reserved
+            // Four zero bytes are a transfer's padding and no loss.
+            if (received != 0) NoteLostPacket(MIDI_IN_LOSS_RESERVED_CIN, received);
+            continue;
+        }
+        LONG port = CableToPortMap[(received >> 4) & 0x0F];
         // Only port 0 exists; packets of other cables are dropped.
-        if (port == 0) DeliverToPortNodes(&firstPort[0], packet);
+        if (port != 0) {
+            NoteLostPacket(MIDI_IN_LOSS_OTHER_CABLE, received);
+            continue;
+        }
+        // The port number takes the cable's place.
+        ULONG packet = (received & 0xFFFFFF0F) | ULONG(port << 4);
+        // Tested here as well as in Deliver, so that a bad packet counts once and not per client.
+        if (DecodedByteCount(packet) == 0) {
+            NoteLostPacket(MIDI_IN_LOSS_MALFORMED, received);
+            continue;
+        }
+        DeliverToPortNodes(&firstPort[0], packet);
     }
     return packets;
 }
 
 void DeliverToPortNodes(MidiInPortRecord* port, ULONG packet) {
-    for (CMidiInStreamRing* node = port->clients; node; node = node->next) node->Deliver(packet);
+    ULONG wanted = 0;
+    for (CMidiInStreamRing* node = port->clients; node; node = node->next) {
+        if (node->active) wanted = 1;
+        node->Deliver(packet);
+    }
+    if (!wanted) NoteLostPacket(MIDI_IN_LOSS_NO_LISTENER, packet);
 }
 
 ULONG DecodedByteCount(ULONG packet) {
